The tests for battery readings look at the kernel's further figures, the charge status, a held charge and paused charging only for a battery in the first bay with nothing in the second. A laptop can also have its only battery in the second bay, or a battery in both. Extend the tests to both arrangements: the battery in use should supply these readings wherever it sits, and the other battery should not fill in for it. Also cover two batteries of unequal capacity and a charger that only the other bay reports. Existing checks stay.

The tests for the further readings, for the status and for a held charge build their snapshot as `BatteryPowerInfo(record, std::nullopt)`. The battery under test is therefore always the primary record, and there is no second record at all. That is the simplest arrangement of the two bays, and it says nothing about which record a reading consults when there is a choice.

The choice matters because `BatteryReading` describes the battery in use, which its header defines as the first installed one. A reading that took the power draw or the charge limit from the primary record unconditionally would pass these checks. It would then lose every such figure on a laptop whose first bay is empty.

The opposite mistake would also go unnoticed. If the first battery gave no usable value and the reading quietly took the second battery's value, the result would be a charge from one battery next to a health figure from the other. No check in these places puts a second battery next to the first, so this needs cases with two installed batteries.

The table that compares a reading with its snapshot does have a case with two batteries, but its numbers are weak. It combines 10 of 100 with 90 of 100 and expects 50. The sum of the charges over the sum of the capacities gives 100 of 200, which is 50, and the plain mean of 10 % and 90 % is 50 as well.

Unequal capacities separate the two rules. With 30 of 40 and 30 of 80, the sums give 60 of 120, so the combined percentage is 50, while the mean of 75 % and 37.5 % would truncate to 56. I also add two batteries that both charge, 10 of 40 and 80 of 80. Together they hold 90 of 120, which is 75. Both fractions are exact in a 32-bit float, so truncation cannot blur the expectation.

For the only battery in the second bay, I want a small helper that takes the record and returns the snapshot. The empty first bay cannot simply be any record, because an empty bay reports the charger too. The helper therefore copies the charger bit from the battery's flags and leaves charge and capacity at 0. A battery that runs unplugged then stays unplugged, and a plugged one stays plugged.

With that helper, the status table and the table for the start threshold can check each case a second time inside their existing loops. I prefer this to copying a few cases into a new table: the expected values are the same in either bay, and a case added later is covered in both. The second reading has its own variable name, so a failed expectation shows by its expression which arrangement is wrong.

As an example, take the case with a charge of 76, a limit of 80 and a status of `NotCharging`. At present it is expected to be held only as a primary record. With the new lines the same record also goes behind an empty bay that reports the charger, and the expectation is again `NotCharging` and held. A reading that looked for the limit in the empty bay would find none and fail there.

The further readings get the same treatment with the fully populated record. Behind an empty bay it must give a power of 10800, a full energy of 50000, a health of 88 and the rest of its own figures. After that, the same record goes into the second bay behind an installed battery. I run this with a first battery that has none of the further keys and with the garbled record, since a missing key and an unusable one could be handled by different code. In both runs the power, the full energy, the health, the cycle count and the limit must be absent.

I check the present energy and the design energy only for the first battery without keys. The garbled record may well still hold usable values for these two, so expecting them to be absent in the shared loop would be wrong.

The charge controls need two installed batteries that disagree. One stands at 60 with a limit of 60 and a start of 55, so it is held. The other stands at 50 with a limit of 80 and is told to inhibit charging, so it is paused but not held. Checking both orders matters, because one order alone would also pass if some fixed bay or the more restrictive setting won. The combined percentage is 55 in either order, which shows that the second battery still counts there.

The status needs its own pair: one battery that reports discharging and one that reports charging. I check only `status` for this pair and leave the held state out of it. The charging count covers both bays, so a held state with the other battery charging is a separate question, and these tests should not settle it by accident.

The last gap is the charger. The snapshot reports external power if either slot does, so a battery whose own flags lack the charger bit still counts as plugged in when the other, empty bay has it. I pin this for a held charge and for paused charging, with the reporting bay before and after the battery. These records carry an explicit kernel status, because what a reading derives from the flags in this arrangement is less clearly specified. A bay without external power serves as the contrast, and there I check only `onBattery()`.

No check is loosened and nothing outside the tests has to change. The comment at the top of the tests should mention the two arrangements, because it describes how the cases are built. The expectations follow from the documented meaning of the battery in use, so they should hold for the program as it stands; running the whole test suite still has to confirm that.

@@ -5,7 +5,9 @@
  * readings, a charge status, a charge behaviour, and whether the charge is held at its limit or
  * paused. Records come from a shared test helper and take extra keys through set, so each case
  * adds only the keys it tests. Kernel values that are zero, negative or out of range are expected
- * to read as absent or to fall back to a value derived from the flags.
+ * to read as absent or to fall back to a value derived from the flags. The readings of the battery
+ * in use are checked with that battery in either bay, and with a second battery beside it whose
+ * values must not stand in for its own.
  */
 #include "battery/BatteryReading.h"
 
@@ -24,6 +26,13 @@
 BatteryRecord slot(std::int64_t flags, std::int64_t current, std::int64_t capacity, std::int64_t voltage = 12000,
                    std::int64_t amperage = -900) {
     return testBattery(flags, current, capacity, voltage, amperage);
+}
+
+// The snapshot of a laptop whose only battery sits in the second bay. The empty first bay reports
+// the charger exactly when the battery's own flags do.
+BatteryPowerInfo behindAnEmptyBay(const BatteryRecord& battery) {
+    const std::int64_t flags = battery.value("Flags").value_or(0);
+    return BatteryPowerInfo(slot(flags & Charger, 0, 0), battery);
 }
 
 // A reading says what the snapshot's own answers say, for every arrangement of the two bays.
@@ -43,6 +52,11 @@
         {"plugged in, no battery", slot(Charger, 0, 0), std::nullopt, std::nullopt},
         {"an empty first bay is passed over", slot(Charger, 0, 0), slot(Installed | Charging, 30, 40, 11000, 500), 75},
         {"two batteries count together", slot(Installed, 10, 100), slot(Installed | Charger | Charging, 90, 100), 50},
+        // 30 + 30 of 40 + 80 is 50, where the mean of 75 % and 37.5 % would give 56.
+        {"two batteries of unequal capacity", slot(Installed, 30, 40), slot(Installed, 30, 80), 50},
+        // 10 + 80 of 40 + 80 is 75.
+        {"both batteries charging", slot(Installed | Charger | Charging, 10, 40),
+         slot(Installed | Charger | Charging, 80, 80), 75},
         {"a charger told by the second bay only", slot(Installed, 10, 100), slot(Charger, 0, 0), 10},
         {"no record in the first slot", std::nullopt, slot(Installed, 40, 80), 50},
         {"a capacity of 0", slot(Installed, 40, 0), std::nullopt, std::nullopt},
@@ -124,6 +138,32 @@
     BatteryRecord newer = full;
     newer.set(kFullCapacityKey, 58000); // holds more than its design: full health, not more
     EXPECT_EQ(BatteryReading(BatteryPowerInfo(newer, std::nullopt)).healthPercent, 100);
+
+    // Behind an empty first bay the second battery is in use, and gives every reading it gave
+    // in the first.
+    const BatteryReading second(behindAnEmptyBay(full));
+    EXPECT_EQ(second.powerMilliwatts, 10800);
+    EXPECT_EQ(second.energyMilliwattHours, 40000);
+    EXPECT_EQ(second.energyFullMilliwattHours, 50000);
+    EXPECT_EQ(second.energyDesignMilliwattHours, 57000);
+    EXPECT_EQ(second.healthPercent, 88);
+    EXPECT_EQ(second.cycleCount, 412);
+    EXPECT_EQ(second.chargeLimitPercent, 80);
+
+    // With two batteries installed the first is in use. Where it gave no value, or a garbled one,
+    // the second battery's value does not take its place.
+    const BatteryRecord plain = slot(Installed, 40000, 50000);
+    for (const BatteryRecord& first : {plain, BatteryRecord(garbled)}) {
+        const BatteryReading ofFirst(BatteryPowerInfo(first, full));
+        EXPECT_EQ(ofFirst.powerMilliwatts, std::nullopt);
+        EXPECT_EQ(ofFirst.energyFullMilliwattHours, std::nullopt);
+        EXPECT_EQ(ofFirst.healthPercent, std::nullopt);
+        EXPECT_EQ(ofFirst.cycleCount, std::nullopt);
+        EXPECT_EQ(ofFirst.chargeLimitPercent, std::nullopt);
+    }
+    const BatteryReading ofPlain(BatteryPowerInfo(plain, full));
+    EXPECT_EQ(ofPlain.energyMilliwattHours, std::nullopt);
+    EXPECT_EQ(ofPlain.energyDesignMilliwattHours, std::nullopt);
 }
 
 // The kernel's status where it gave one, else what the flags tell; held only plugged in, not
@@ -169,6 +209,10 @@
         const BatteryReading reading(BatteryPowerInfo(record, std::nullopt));
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.heldAtChargeLimit(), c.held);
+        // The same battery in the second bay, behind an empty one, reads the same.
+        const BatteryReading second(behindAnEmptyBay(record));
+        EXPECT_EQ(second.status, c.status);
+        EXPECT_EQ(second.heldAtChargeLimit(), c.held);
     }
 }
 
@@ -213,6 +257,12 @@
         EXPECT_EQ(reading.chargeBehaviour, c.readBehaviour);
         EXPECT_EQ(reading.heldAtChargeLimit(), c.held);
         EXPECT_EQ(reading.chargingPaused(), c.paused);
+        // The same battery in the second bay, behind an empty one, reads the same.
+        const BatteryReading second(behindAnEmptyBay(record));
+        EXPECT_EQ(second.chargeStartPercent, c.readStart);
+        EXPECT_EQ(second.chargeBehaviour, c.readBehaviour);
+        EXPECT_EQ(second.heldAtChargeLimit(), c.held);
+        EXPECT_EQ(second.chargingPaused(), c.paused);
     }
     // Without a limit there is no start either.
     BatteryRecord record = slot(Installed | Charger, 60, 100);
@@ -220,5 +270,64 @@
     EXPECT_EQ(BatteryReading(BatteryPowerInfo(record, std::nullopt)).chargeStartPercent, std::nullopt);
 }
 
+// With two batteries installed, the first gives the charge, the status and the charge controls; the
+// combined percentage still counts both.
+TEST(BatteryReadingTest, OfTwoInstalledBatteriesTheFirstGivesTheStatusAndTheChargeControls) {
+    const std::int64_t plugged = Installed | Charger;
+    BatteryRecord atLimit = slot(plugged, 60, 100);
+    atLimit.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::NotCharging));
+    atLimit.set(kChargeLimitKey, 60);
+    atLimit.set(kChargeStartKey, 55);
+    BatteryRecord inhibited = slot(plugged, 50, 100);
+    inhibited.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::NotCharging));
+    inhibited.set(kChargeLimitKey, 80);
+    inhibited.set(kChargeBehaviourKey, static_cast<std::int64_t>(ChargeBehaviour::InhibitCharge));
+
+    const BatteryReading limitFirst(BatteryPowerInfo(atLimit, inhibited));
+    EXPECT_EQ(limitFirst.percentage, 60);
+    EXPECT_EQ(limitFirst.combinedPercentage, 55);
+    EXPECT_EQ(limitFirst.chargeLimitPercent, 60);
+    EXPECT_EQ(limitFirst.chargeStartPercent, 55);
+    EXPECT_EQ(limitFirst.chargeBehaviour, ChargeBehaviour::Auto);
+    EXPECT_TRUE(limitFirst.heldAtChargeLimit());
+    EXPECT_FALSE(limitFirst.chargingPaused());
+
+    const BatteryReading inhibitedFirst(BatteryPowerInfo(inhibited, atLimit));
+    EXPECT_EQ(inhibitedFirst.percentage, 50);
+    EXPECT_EQ(inhibitedFirst.combinedPercentage, 55);
+    EXPECT_EQ(inhibitedFirst.chargeLimitPercent, 80);
+    EXPECT_EQ(inhibitedFirst.chargeStartPercent, std::nullopt);
+    EXPECT_EQ(inhibitedFirst.chargeBehaviour, ChargeBehaviour::InhibitCharge);
+    EXPECT_FALSE(inhibitedFirst.heldAtChargeLimit());
+    EXPECT_TRUE(inhibitedFirst.chargingPaused());
+
+    BatteryRecord discharging = slot(plugged, 40, 100);
+    discharging.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::Discharging));
+    BatteryRecord charging = slot(plugged | Charging, 40, 100);
+    charging.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::Charging));
+    EXPECT_EQ(BatteryReading(BatteryPowerInfo(discharging, charging)).status, ChargeStatus::Discharging);
+    EXPECT_EQ(BatteryReading(BatteryPowerInfo(charging, discharging)).status, ChargeStatus::Charging);
+}
+
+// A battery whose own flags lack the charger is plugged in all the same when the other bay reports it.
+TEST(BatteryReadingTest, AChargerReportedByTheOtherBayCountsForAHeldOrPausedCharge) {
+    BatteryRecord held = slot(Installed, 80, 100);
+    held.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::NotCharging));
+    held.set(kChargeLimitKey, 80);
+    BatteryRecord paused = slot(Installed, 50, 100);
+    paused.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::NotCharging));
+    paused.set(kChargeBehaviourKey, static_cast<std::int64_t>(ChargeBehaviour::InhibitCharge));
+
+    const BatteryRecord powered = slot(Charger, 0, 0);
+    EXPECT_TRUE(BatteryReading(BatteryPowerInfo(powered, held)).heldAtChargeLimit());
+    EXPECT_TRUE(BatteryReading(BatteryPowerInfo(held, powered)).heldAtChargeLimit());
+    EXPECT_TRUE(BatteryReading(BatteryPowerInfo(powered, paused)).chargingPaused());
+    EXPECT_TRUE(BatteryReading(BatteryPowerInfo(paused, powered)).chargingPaused());
+    EXPECT_FALSE(BatteryReading(BatteryPowerInfo(powered, held)).onBattery());
+
+    const BatteryRecord unpowered = slot(None, 0, 0);
+    EXPECT_TRUE(BatteryReading(BatteryPowerInfo(unpowered, held)).onBattery());
+}
+
 } // namespace
 } // namespace voltaro
